The bitmap device test fills a bitmap but never looks at its pixels, so a device that draws nothing, or draws in the wrong place, would still pass. We want the tests to read bitmaps back and pin down where fills and clears land. Clips, a moved user space and restored states should be covered on bitmap devices and on device context devices. On a device context, no clip that is set or restored may let drawing leave the device's rectangle. This matters because callers rely on that placement, and the existing checks must all stay.

The opening comment promises to check where devices on a device context, a window or a bitmap put their pixels. For bitmaps that promise is not kept. BitmapDevicesOnlyForGdiPlusBitmaps draws a 4 by 4 fill through a device that holds the last reference to its bitmap, then checks only that the reference count reaches 2. It gives that reference back and lets the device go, and the bitmap disappears with its pixels unread.

A concrete fault shows the cost. Suppose drawRect on a bitmap device did nothing. The count would still be 2, raw->release() would bring it back to 1, and device.reset() would end both objects. The test would be green although all sixteen pixels were never painted.

The interface contract gives me enough to say what the pixels should be. setClip replaces the clip by a rectangle in current user space. On GDI+ a concatenated matrix acts in the current user space. saveGlobalState and restoreGlobalState carry the brush, the transform and the clip, and clearRect makes pixels fully transparent. For a device context, IFactoryWin adds that the device clips to its rectangle for every clip set or restored later, and that user space starts at the rectangle's top-left corner.

To read a bitmap I can go through the native handle. The back buffer test already gets a GdiPlusNativeBitmap by querying IGdiPlusBitmap, and get() on it returns the GpBitmap that GdipBitmapGetPixel wants. Locking the bitmap through its public interface would be the other way, but that would bring pixel layouts and row strides into a test that is about placement. One call per pixel is slow in general and harmless on bitmaps of at most sixty pixels.

So nativeBitmap holds the query, bitmapPixel returns one colour with its alpha, and bitmapRow turns a row into dots and hash signs. The meaning of a dot has to differ from DibCanvas. There the background is white and alpha is not meaningful, while on a bitmap the natural background is transparent, so a dot means alpha 0. The back buffer test can use nativeBitmap too, which leaves a single place that knows how to reach the handle.

I do not want to depend on what createBitmap leaves in a new bitmap, because its contract names only the size and the 32 bits per pixel. The fixture therefore gets createClearBitmap, which clears the bitmap through a first device and lets that device go before returning. Each test then opens a device of its own. If the first device cannot be made, the helper records a failure and skips the clear, so it does not dereference null.

For clip, transform and saved state together, I prefer one drawing sequence used on both kinds of target. It selects a blue brush and the clip {1, 1, 4, 3}, then saves. It switches to red, moves user space by (6, 2), sets the clip {0, 0, 3, 2} and fills a huge rectangle. Then it restores and fills {0, 0, 3, 100}.

The last fill is narrow on purpose. If the brush were not restored, it would come out red. If the clip were not restored, it would fall outside the small red clip and nothing would appear. If only the transform stayed moved, it would start at column 6, outside the blue clip. A second huge fill would not notice a transform left behind, since it covers the clip either way.

On a 10 by 6 bitmap the result follows directly. The blue fill covers columns 0 to 2 and is cut to columns 1 and 2 on rows 1 to 3. The red fill covers columns 6 to 8 on rows 2 and 3. So row 1 reads ".##......." and row 2 reads ".##...###.", while rows 0 and 4 stay empty.

On a device context over {3, 1, 10, 6} the same calls must land three columns to the right and one row down. Blue then covers columns 4 and 5 on rows 2 to 4, and red covers columns 9 to 11 on rows 3 and 4. Row 3 of a canvas 16 wide reads "....##...###....". I write these rows out in full instead of computing them from the offset, because a calculation in the test could repeat the mistake it should catch.

The sequence stays inside the rectangle, so the limit itself needs its own cases. In one, the state is saved before any clip is set, a small clip follows, and the restore must bring back the rectangle and not the whole context. With {4, 1, 8, 3}, a huge fill may cover only columns 4 to 11 on rows 1 to 3. In the other, user space moves by (6, 1) and the clip reaches 400 pixels further, so only columns 10 and 11 on rows 2 and 3 are left inside the rectangle.

Bitmaps need two further cases. After a restore to a state without a clip, the whole bitmap has to be reachable again, so a blue bar at {4, 0, 2, 3} must show on all three rows beside the red pixels of the earlier clip. For clearRect, a filled 6 by 3 bitmap cleared at {2, 1, 2, 1} must read "##..##" in its middle row and stay full above and below.

In the reference test I keep the expectation of 2 and let bitmap adopt the reference that addRef returned. Assigning a raw pointer to an IPtr adopts it, so no release is needed afterwards, and the count stays balanced. The bitmap now outlives device.reset(), and its corner pixels can be compared with a green set beforehand. An explicit colour makes the check independent of the default brush.

All reading happens after the device is gone, as the opening comment already demands for the DIB. That matters most for a bitmap, because the factory contract forbids using it elsewhere while a device draws on it. The comment should now mention that bitmaps are read through GDI+. I compare only opaque colours and whole-pixel rectangles, so blending and edge smoothing should play no part; it is still worth checking that whole-pixel fills stay crisp on bitmap devices as well.

@@ -1,12 +1,14 @@
 /*
  * Checks where devices on a device context, a window or a bitmap put their pixels, whom they let
  * go of at the end, and how the back buffer is lent out. The drawing tests ask the fixture's
- * factory for a device, draw, let the device go and only then read the DIB's memory. The back
+ * factory for a device, draw, let the device go and only then read the DIB's memory or, for a
+ * bitmap device, the bitmap's pixels through GDI+. The back
  * buffer test takes and returns holders in a fixed order, since each step depends on which of them
  * still hold a buffer.
  */
 #include "graphics/gdiplus/gdiplus_back_buffer.h"
 #include "graphics/gdiplus/gdiplus_factory.h"
+#include "graphics/gdiplus/gdiplus_native_bitmap.h"
 #include "graphics/gdiplus/igdiplus_bitmap.h"
 #include "graphics/interfaces/bitmap.h"
 #include "graphics/interfaces/bitmapfactory.h"
@@ -68,6 +70,42 @@
   void* bits = nullptr;
 };
 
+// Lent by the bitmap, which must be one of the GDI+ back end.
+GdiPlusNativeBitmap* nativeBitmap(IBitmap* bitmap) {
+  return QueryPtr<IGdiPlusBitmap>(bitmap)->getGdiplusBitmap();
+}
+
+// Unlike DibCanvas::pixel, this keeps the alpha: a bitmap's is meaningful.
+uint32 bitmapPixel(IBitmap* bitmap, int x, int y) {
+  Gdiplus::ARGB color = 0;
+  EXPECT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipBitmapGetPixel(nativeBitmap(bitmap)->get(), x, y, &color));
+  return uint32(color);
+}
+
+// As DibCanvas::row, but a dot stands for a fully transparent pixel.
+std::string bitmapRow(IBitmap* bitmap, int y) {
+  UINT width = 0;
+  EXPECT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipGetImageWidth(nativeBitmap(bitmap)->image(), &width));
+  std::string s;
+  for (UINT x = 0; x < width; ++x) s += (bitmapPixel(bitmap, int(x), y) >> 24) != 0 ? '#' : '.';
+  return s;
+}
+
+// Inks, in the user space the device starts with, columns 6 to 8 of rows 2 and 3 in red and
+// columns 1 and 2 of rows 1 to 3 in blue.
+void drawClippedShapes(IDrawDevice* device) {
+  device->setBrushColor(0xFF0000FF);
+  device->setClip({1, 1, 4, 3});
+  EXPECT_EQ(S_OK, device->saveGlobalState());
+  device->setBrushColor(0xFFFF0000);
+  EXPECT_EQ(S_OK, device->concatTransformMatrix({1, 0, 0, 1, 6, 2}));
+  device->setClip({0, 0, 3, 2});  // replaces the first clip, in the moved user space
+  device->drawRect({-50, -50, 200, 200}, kDrawFill);
+  EXPECT_EQ(S_OK, device->restoreGlobalState());
+  // Narrower than the first clip, so that a brush, clip or transform left behind would show.
+  device->drawRect({0, 0, 3, 100}, kDrawFill);
+}
+
 class GdiPlusTargets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +114,15 @@
     win = QueryPtr<IFactoryWin>(factory.get());
     ASSERT_TRUE(win);
   }
+  // A bitmap whose pixels are all transparent, whatever createBitmap leaves in a new one.
+  IPtr<IBitmap> createClearBitmap(double width, double height) {
+    IPtr<IBitmap> bitmap(factory->getBitmapFactory()->createBitmap({width, height}));
+    IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(bitmap.get()));
+    EXPECT_TRUE(device);
+    if (device) device->clearRect({0, 0, width, height});
+    return bitmap;
+  }
+
   IPtr<IFactory2> factory;
   IPtr<IFactoryWin> win;
 };
@@ -101,6 +148,56 @@
   EXPECT_EQ(0xFFFF0000, canvas.pixel(10, 2));
   EXPECT_EQ(0xFFFF0000, canvas.pixel(11, 2));
   EXPECT_EQ(0xFF000000, canvas.pixel(12, 2));
+}
+
+TEST_F(GdiPlusTargets, DeviceContextDeviceClipsInItsOwnUserSpace) {
+  DibCanvas canvas(16, 8);
+  {
+    IPtr<IDrawDevice> device(win->createDrawDeviceHDC(canvas.dc, {3, 1, 10, 6}, 0));
+    ASSERT_TRUE(device);
+    drawClippedShapes(device.get());
+  }
+  // Everything lies 3 columns to the right and 1 row down.
+  EXPECT_EQ("................", canvas.row(1));
+  EXPECT_EQ("....##..........", canvas.row(2));
+  EXPECT_EQ("....##...###....", canvas.row(3));
+  EXPECT_EQ("....##...###....", canvas.row(4));
+  EXPECT_EQ("................", canvas.row(5));
+  EXPECT_EQ(0xFF0000FF, canvas.pixel(4, 2));
+  EXPECT_EQ(0xFFFF0000, canvas.pixel(9, 3));
+}
+
+TEST_F(GdiPlusTargets, DeviceContextDeviceStaysInItsRectangleAfterARestore) {
+  DibCanvas canvas(16, 6);
+  {
+    IPtr<IDrawDevice> device(win->createDrawDeviceHDC(canvas.dc, {4, 1, 8, 3}, 0));
+    ASSERT_TRUE(device);
+    // Saved before any clip was set: the rectangle is the only limit that can come back.
+    device->saveGlobalState();
+    device->setClip({2, 1, 2, 1});
+    device->restoreGlobalState();
+    device->drawRect({-50, -50, 200, 200}, kDrawFill);
+  }
+  EXPECT_EQ("................", canvas.row(0));
+  EXPECT_EQ("....########....", canvas.row(1));
+  EXPECT_EQ("....########....", canvas.row(3));
+  EXPECT_EQ("................", canvas.row(4));
+}
+
+TEST_F(GdiPlusTargets, DeviceContextDeviceCutsAClipInMovedUserSpace) {
+  DibCanvas canvas(16, 6);
+  {
+    IPtr<IDrawDevice> device(win->createDrawDeviceHDC(canvas.dc, {4, 1, 8, 3}, 0));
+    ASSERT_TRUE(device);
+    // The clip starts at (10, 2) of the canvas and reaches far past the rectangle's end.
+    device->concatTransformMatrix({1, 0, 0, 1, 6, 1});
+    device->setClip({0, 0, 400, 400});
+    device->drawRect({-50, -50, 200, 200}, kDrawFill);
+  }
+  EXPECT_EQ("................", canvas.row(1));
+  EXPECT_EQ("..........##....", canvas.row(2));
+  EXPECT_EQ("..........##....", canvas.row(3));
+  EXPECT_EQ("................", canvas.row(4));
 }
 
 TEST_F(GdiPlusTargets, DeviceContextDeviceWithoutAreaCoversTheWholeContext) {
@@ -145,12 +242,68 @@
   // The device keeps its bitmap while it draws on it.
   IBitmap* raw = bitmap.get();
   bitmap.reset();
+  device->setBrushColor(0xFF00FF00);
   device->drawRect({0, 0, 4, 4}, kDrawFill);
-  // One reference is the device's and one is this addRef. raw may be used only while the device
-  // lives.
+  // One reference is the device's and one is this addRef. bitmap adopts the latter, so that the
+  // pixels can be read once the device is gone.
   EXPECT_EQ(2u, raw->addRef());
-  raw->release();
+  bitmap = raw;
   device.reset();
+  EXPECT_EQ(0xFF00FF00, bitmapPixel(bitmap.get(), 0, 0));
+  EXPECT_EQ(0xFF00FF00, bitmapPixel(bitmap.get(), 3, 3));
+}
+
+TEST_F(GdiPlusTargets, BitmapDeviceClipsInItsUserSpace) {
+  IPtr<IBitmap> bitmap = createClearBitmap(10, 6);
+  ASSERT_TRUE(bitmap);
+  {
+    IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(bitmap.get()));
+    ASSERT_TRUE(device);
+    drawClippedShapes(device.get());
+  }
+  EXPECT_EQ("..........", bitmapRow(bitmap.get(), 0));
+  EXPECT_EQ(".##.......", bitmapRow(bitmap.get(), 1));
+  EXPECT_EQ(".##...###.", bitmapRow(bitmap.get(), 2));
+  EXPECT_EQ(".##...###.", bitmapRow(bitmap.get(), 3));
+  EXPECT_EQ("..........", bitmapRow(bitmap.get(), 4));
+  EXPECT_EQ(0xFF0000FF, bitmapPixel(bitmap.get(), 1, 1));
+  EXPECT_EQ(0xFFFF0000, bitmapPixel(bitmap.get(), 6, 2));
+}
+
+TEST_F(GdiPlusTargets, BitmapDeviceReachesTheWholeBitmapAfterARestore) {
+  IPtr<IBitmap> bitmap = createClearBitmap(6, 3);
+  ASSERT_TRUE(bitmap);
+  {
+    IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(bitmap.get()));
+    ASSERT_TRUE(device);
+    device->setBrushColor(0xFF0000FF);
+    device->saveGlobalState();
+    device->setBrushColor(0xFFFF0000);
+    device->setClip({1, 1, 2, 1});
+    device->drawRect({-50, -50, 200, 200}, kDrawFill);
+    device->restoreGlobalState();
+    device->drawRect({4, 0, 2, 3}, kDrawFill);  // outside the clip that was dropped
+  }
+  EXPECT_EQ("....##", bitmapRow(bitmap.get(), 0));
+  EXPECT_EQ(".##.##", bitmapRow(bitmap.get(), 1));
+  EXPECT_EQ("....##", bitmapRow(bitmap.get(), 2));
+  EXPECT_EQ(0xFFFF0000, bitmapPixel(bitmap.get(), 1, 1));
+  EXPECT_EQ(0xFF0000FF, bitmapPixel(bitmap.get(), 4, 1));
+}
+
+TEST_F(GdiPlusTargets, BitmapDeviceClearsItsRectangleOnly) {
+  IPtr<IBitmap> bitmap = createClearBitmap(6, 3);
+  ASSERT_TRUE(bitmap);
+  {
+    IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(bitmap.get()));
+    ASSERT_TRUE(device);
+    device->setBrushColor(0xFF0000FF);
+    device->drawRect({0, 0, 6, 3}, kDrawFill);
+    device->clearRect({2, 1, 2, 1});
+  }
+  EXPECT_EQ("######", bitmapRow(bitmap.get(), 0));
+  EXPECT_EQ("##..##", bitmapRow(bitmap.get(), 1));
+  EXPECT_EQ("######", bitmapRow(bitmap.get(), 2));
 }
 
 TEST_F(GdiPlusTargets, SharedBackBufferIsLentToOneDeviceAtATime) {
@@ -158,7 +311,7 @@
   IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(bitmap.get()));
   ASSERT_TRUE(device);
   Gdiplus::GpGraphics* graphics = nullptr;
-  GdiPlusNativeBitmap* native = QueryPtr<IGdiPlusBitmap>(bitmap.get())->getGdiplusBitmap();
+  GdiPlusNativeBitmap* native = nativeBitmap(bitmap.get());
   ASSERT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipGetImageGraphicsContext(native->image(), &graphics));
 
   GdiPlusBackBufferHolder first = acquireGdiPlusBackBuffer(100, 100, graphics);
